The site file can list facts that the status page then silently loses. Two facts with the same group and name leave only the later value, and a fact whose place in the JSON is taken by the page's own data is overwritten. Reading the site file should refuse such a fact with an error that names it, so that whoever writes the file learns of the mistake.

ReadPageLayout checks that a fact has a group and a name and then appends it to layout.facts, without comparing it with anything. StatusSnapshot stores values with facts[f.group][f.name], which holds one value per pair, so a second fact with the same pair replaces the first. Afterwards it moves facts into out and assigns its own keys there. The assignment to out["messages"] replaces a whole group called messages, and the picture keys replace facts called shown, width or height in a picture group. In both cases the snapshot is valid JSON and nothing says that a fact is gone.

Suppose the file lists power/cameras twice, first for an LED that is on and then for one that is off. Today the snapshot carries "power": {"cameras": false}, and the first LED appears nowhere. With the check, reading status_page.json throws: the fact "power.cameras" in "status_page.json" is listed twice. A single fact with group messages and name last is accepted today, and its value then disappears under the array of message lines. With the check it throws an error ending in "has a name the page uses for its own data".

I put the check in ReadPageLayout because the mistake is in the site file, and this function already throws std::runtime_error for other faults in that file. StatusSnapshot could skip or rename a clashing fact instead, but it would repeat that work for each snapshot, and the author of the file would still not be told. Moving the facts under a key of their own would remove the clash with the page's data, but it would change the JSON that the page reads. A nested loop over the earlier facts is enough for a list written by hand and read once per call, so I see no need for a set.

The refusal should be no wider than the loss. The groups messages, popups and utc are replaced whole, so any fact in them is refused. A picture group is different: the page only assigns shown, width, height and generation inside it, so a fact such as picture/filter survives today and stays allowed. Comparison is exact, as JSON keys are, so Power and power remain two groups. The list of names in ReadPageLayout has to follow the keys that StatusSnapshot writes, and I leave a comment at those assignments to say so.

A file with such a clash loads today and will be refused, which is the intended difference. The status server reads its layout through this function, and probably reports the new errors as it does the existing ones. The status page test reads a status_page.json too, so I still have to check that file for clashes. New tests should pin down a repeated pair, a fact in messages, and picture/width as refused, with the fact's name in the error text. They should also show that picture/filter and one name used in two groups still load.

@@ -108,8 +108,23 @@
   for (const auto& f : j["facts"]) {
     if (!f.contains("group") || !f.contains("name"))
       throw std::runtime_error("a fact in \"" + path + "\" has no group or name");
-    layout.facts.push_back(
-        {f["group"].get<std::string>(), f["name"].get<std::string>(), refFrom(f, "fact")});
+    Fact fact{f["group"].get<std::string>(), f["name"].get<std::string>(), refFrom(f, "fact")};
+    const std::string called =
+        "the fact \"" + fact.group + "." + fact.name + "\" in \"" + path + "\"";
+    // The snapshot holds one value per group and name: a second fact would replace the first.
+    for (const Fact& earlier : layout.facts)
+      if (earlier.group == fact.group && earlier.name == fact.name)
+        throw std::runtime_error(called + " is listed twice");
+    // StatusSnapshot writes these keys itself, over any fact in the same place. Other names in a
+    // "picture" group are kept beside the picture's own.
+    const bool ownGroup =
+        fact.group == "messages" || fact.group == "popups" || fact.group == "utc";
+    const bool ownPictureKey =
+        fact.group == "picture" && (fact.name == "shown" || fact.name == "width" ||
+                                    fact.name == "height" || fact.name == "generation");
+    if (ownGroup || ownPictureKey)
+      throw std::runtime_error(called + " has a name the page uses for its own data");
+    layout.facts.push_back(std::move(fact));
   }
   // A missing key yields JSON null, which refFrom rejects, so both messages and picture are
   // required.
@@ -150,6 +165,7 @@
   // All lookups happen in one hold of the model, so facts, messages and picture belong to the same
   // moment. The message text is copied out and split after the lock is released.
   Model::instance().with([&](Model& m) {
+    // ReadPageLayout refuses a repeated group and name, so no value replaces another here.
     for (const Fact& f : layout.facts)
       facts[f.group][f.name] = nlohmann::ordered_json(FactValue(FindControl(m, f.at)));
     if (const Control* box = FindControl(m, layout.messages)) messageText = box->text;
@@ -171,6 +187,9 @@
   nlohmann::ordered_json out = std::move(facts);
   out["messages"] = lastLines(Utf8Text(std::move(messageText)), kMessageLines);
   out["popups"] = std::move(popups);
+  // ReadPageLayout refuses facts that the page's own keys would overwrite: the groups messages,
+  // popups and utc, and shown, width, height and generation in picture. A key added to this
+  // function must be added there too.
   // Shown only when both sides are positive.
   out["picture"]["shown"] = picture.width > 0 && picture.height > 0;
   out["picture"]["width"] = picture.width;
